On a run as an ordinary user, the software-GL test that closes the devices folder leaves its temporary folder behind, because the cleanup cannot get into the closed folder and says nothing about it. The same fixture also ignores a device entry that it fails to create, so a check that expects software GL can pass for the wrong reason. We want the temporary folder gone after every such run, and fixture failures reported with the table case they belong to. The unreadable-folder check should prove that permissions decide its result, and show as skipped under root.

The unreadable-folder check calls `fs::permissions(dir, fs::perms::none)` on the folder that `devices` returns, which is `m_root / "dri"`. `TearDown` then gives `owner_all` back to `m_root`, but `m_root` is the parent, and the test never takes its permissions away. The folder that really is closed stays closed, so the cleanup restores access in the wrong place.

For a user other than root, this has a concrete result. `fs::remove_all(m_root, ec)` has to list `dri` in order to delete the `renderD128` file inside it. With mode 0 on `dri`, that listing is refused, so `dri` and `m_root` both survive. The error goes into `ec`, which nobody reads, so the test passes while a `dri-XXXXXX` folder stays in the temporary directory. Each further run as an ordinary user adds another one.

The same silence exists on the creating side. `devices` writes each entry through a temporary `std::ofstream` and does not look at the outcome. Most of what these tests ask about is whether the function answers true, and true is also the answer when no render node is found. If `renderD128` were not created, the check on `devices({ "renderD128" }) / "renderD128"` would still pass, but it would be testing a missing path, exactly like the line before it, and not a plain file in the place of a folder.

I want one place that knows how to take the devices folder away. A `remove_devices` helper gives `owner_all` back to the folder itself, removes it, and reports a failure through `EXPECT_FALSE(ec)`. `TearDown` calls it first, then removes `m_root` and checks that result too. The path moves into an `m_devices` member that `SetUp` fills in, so that creating and removing cannot disagree about which folder they mean.

The smaller alternative is to restore the permissions at the end of the test body. That works only if the body reaches its last line. If `gl_is_software_only` threw on the closed folder, which is one of the regressions this check could meet, the restoring line would be skipped and the folder would leak again. `TearDown` runs after a failed or throwing body as well, so the restoring belongs there.

Cleaning up by a member path brings one edge case. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` early and both paths stay empty, yet `TearDown` still runs. There is nothing to remove then, and an extra complaint about cleanup would only distract from the real failure, so `TearDown` returns at once when `m_root` is empty. Another case is a test that never made a devices folder. There `fs::permissions` reports an error for the missing path, but the following `fs::remove_all` treats a missing path as nothing to do and leaves `ec` clear, so no false failure appears.

`devices` can use the same helper before it creates anything, so every call yields a folder with just the names it was given. The table loop then no longer needs its own `fs::remove_all(m_root / "dri")`. After writing each entry, `devices` checks with `fs::exists` that the entry is there. I use `EXPECT_TRUE` and not an `ASSERT` macro, because the function returns a path and the fatal macros need a void function. Since such a failure now comes from inside a helper, the loop sets `SCOPED_TRACE(c.what)`. That names the case for failures in the helper and for the comparison itself, so the trailing `<< c.what` is no longer needed.

The unreadable check has a weakness of its own: it only ever sees the answer true. The folder holds `renderD128` and the environment is empty, so before its permissions are taken away the function should answer false. Asserting that first shows that the closed folder, and nothing else, turns the answer to true. A third call on a newly made folder should answer false again, and it also exercises `devices` replacing a folder that is still closed.

With values, a run as an ordinary user goes like this. Today `dri` holds `renderD128`, its mode becomes 0, the one expectation gets true, and the cleanup leaves both folders in place. Afterwards the three answers are false, true and false. The closed folder is reopened and deleted by the second `devices` call, and `TearDown` removes the last one together with `m_root`.

Under root the mode does not keep the process out, which is why the present code guards the check with `::geteuid() != 0`. That guard is right, but it makes the check vanish while the test still reports a pass. `GTEST_SKIP` says so openly. Because it would mark the whole test as skipped, the unreadable case gets a test of its own, and the missing path and the plain file stay together in a test that runs for everyone. The old combined name therefore disappears, and any test filter that spells it out has to be checked.

All of this stays within the fixture and its tests, and `gl_is_software_only` keeps its behaviour. The answers I expect follow from its contract: a render node under the given folder and no forcing variable mean that GL is not software-only, and a folder without a reachable render node means that it is. I also include `<system_error>` directly, since the fixture now reads `std::error_code` messages and does not just pass the object along.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gtk {
@@ -23,25 +24,44 @@
         std::string pattern = (fs::temp_directory_path() / "dri-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
+        m_devices = m_root / "dri";
     }
     void TearDown() override
     {
+        if (m_root.empty())
+            return; // SetUp failed before it made anything
+        remove_devices();
         std::error_code ec;
-        fs::permissions(m_root, fs::perms::owner_all, ec);
         fs::remove_all(m_root, ec);
+        EXPECT_FALSE(ec) << m_root << " is left behind: " << ec.message();
     }
 
-    // A stand-in for /dev/dri holding entries of these names (plain files: only names count).
+    // A stand-in for /dev/dri holding just entries of these names (plain files: only names count).
+    // It replaces the folder that an earlier call made.
     fs::path devices(std::vector<std::string> const& names)
     {
-        auto dir = m_root / "dri";
-        fs::create_directory(dir);
-        for (auto const& name : names)
-            std::ofstream(dir / name).put('\0');
-        return dir;
+        remove_devices();
+        fs::create_directory(m_devices);
+        for (auto const& name : names) {
+            std::ofstream(m_devices / name).put('\0');
+            // A missing entry would let a check that expects software GL pass for the wrong reason.
+            EXPECT_TRUE(fs::exists(m_devices / name)) << name << " was not created";
+        }
+        return m_devices;
+    }
+
+    // Takes the devices folder away, if there is one. A test may have closed it, and a closed
+    // folder cannot be emptied, so its permissions come back first.
+    void remove_devices()
+    {
+        std::error_code ec;
+        fs::permissions(m_devices, fs::perms::owner_all, ec);
+        fs::remove_all(m_devices, ec);
+        EXPECT_FALSE(ec) << m_devices << " is left behind: " << ec.message();
     }
 
     fs::path m_root;
+    fs::path m_devices; // below m_root; there only once devices() has made it
 };
 
 fw::EnvLookup env_of(std::map<std::string, std::string> values)
@@ -77,23 +97,29 @@
         { "turned off, but no GPU to draw with", {}, "0", true },
     };
     for (auto const& c : cases) {
-        fs::remove_all(m_root / "dri");
+        SCOPED_TRACE(c.what);
         std::map<std::string, std::string> env;
         if (c.forced)
             env["LIBGL_ALWAYS_SOFTWARE"] = *c.forced;
-        EXPECT_EQ(gl_is_software_only(env_of(env), devices(c.nodes)), c.software) << c.what;
+        EXPECT_EQ(gl_is_software_only(env_of(env), devices(c.nodes)), c.software);
     }
 }
 
-TEST_F(SoftwareGl, NoDevicesFolderOrAnUnreadableOneMeansNoGpu)
+TEST_F(SoftwareGl, NoDevicesFolderMeansNoGpu)
 {
     EXPECT_TRUE(gl_is_software_only(env_of({}), m_root / "missing"));
     EXPECT_TRUE(gl_is_software_only(env_of({}), devices({ "renderD128" }) / "renderD128"));
-    if (::geteuid() != 0) {
-        auto dir = devices({ "renderD128" });
-        fs::permissions(dir, fs::perms::none);
-        EXPECT_TRUE(gl_is_software_only(env_of({}), dir));
-    }
+}
+
+TEST_F(SoftwareGl, AnUnreadableDevicesFolderMeansNoGpu)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a folder whatever its permissions";
+    auto dir = devices({ "renderD128" });
+    EXPECT_FALSE(gl_is_software_only(env_of({}), dir)) << "before the folder is closed";
+    fs::permissions(dir, fs::perms::none);
+    EXPECT_TRUE(gl_is_software_only(env_of({}), dir)) << "while the folder is closed";
+    EXPECT_FALSE(gl_is_software_only(env_of({}), devices({ "renderD128" }))) << "once it is replaced";
 }
 
 }
